The base64url tests only touch a handful of symbols and refuse just a few hand-picked characters. A wrong entry for some other symbol, or a foreign character accepted at some offset, could pass unnoticed, although PKCE values and JSON Web Token parts depend on this helper. Please cover each of the 64 symbols with its value, and each possible byte at each offset of a four-symbol text. Also cover a zero byte inside the input, a lone symbol, and stray bits in a three-symbol text. Fresh PKCE values should be shown to decode to 32, 32 and 16 bytes.

The round-trip table in EncodesWithoutPaddingAndDecodesBack compares fixed bytes with fixed texts, which is the right kind of check, but it is narrow. Its texts contain only nine distinct symbols: Z, g, m, 8, 9, v, Y, the hyphen and the underscore. The other 55 symbols have no direct expectation there. The PKCE tests pass more symbols through the encoder, but fresh values are random, so they cannot say which symbol belongs to which six-bit value.

The refusal table has the same limit. It names the padding sign, the plus and the slash, one length of five symbols, and a single case of nonzero unused bits, "Zh". The header promises more than that: base64url_decode refuses every character outside the alphabet and names the offset of the fault. Control characters, spaces and bytes above 127 fall under that promise, and a lookup table that goes wrong for one of them would not be noticed by these cases.

A round trip over arbitrary bytes is the obvious first idea, and I want something stricter. If the encoder and the decoder both had two symbols swapped, encoding and then decoding would still return the input. I therefore want an independent statement of the alphabet in the test. The check on fresh values already spells out the 64 symbols as a literal, so I move that literal into a constant, kAlphabet, ordered by value, and let the fresh-value check and the new tests share it.

To tie each symbol to its value, a single byte is the smallest useful input. Its top six bits make the first symbol, and its two low bits go into the second symbol along with four zero bits. If I shift a value left by two, the low bits are zero and the second symbol is always A. For the value 5 the byte is 20 and the text must be "FA"; decoding "FA" must give the byte 20 back. The present table has no expectation for the symbol F at all, whereas the new loop checks F and the other 63 in both directions.

For the decoder's alphabet I take the text "Zm9v" and put every byte value from 0 to 255 at each of its four offsets. Four symbols are a complete group of three bytes, so neither the length rule nor the unused-bits rule can interfere, and the only thing that decides the outcome is the symbol. For an alphabet symbol the decode must succeed and encoding the result must give the same text. For any other byte the error must be "invalid base64url symbol at offset " followed by the offset. A plus at offset 2 gives "Zm+v" and the expected error names offset 2. The current cases place the plus only at offset 3.

The bytes above 127 deserve care, because char may be signed. I build the symbol with a static_cast from an int and search kAlphabet for that char, so the test does not index anything with a negative number. How the decoder itself indexes its table is not something I can settle from the header, but its contract covers these bytes, and the expected text follows the same wording as the existing cases. The failure message prints the byte as a number, since the raw character could be unreadable in a terminal.

A zero byte is another input that a string literal hides easily. I add the three bytes "f\0o" to the round-trip table, built with an explicit length of 3. Their bits split into the values 25, 32, 1 and 47, so the text is "ZgBv". If anything along the way treated the input as a C string, it would stop after the f and produce "Zg" instead. I put this entry first, because the comment above the table says that the last case produces the symbols for 62 and 63, and that has to stay true.

The refusal table gets two more entries. A lone "Z" carries six bits, which is less than one byte, so it leaves a single character over just as "Zm9vY" does, and the error is the same length message. "Zm9" has three symbols whose last one stands for 61, and its two unused low bits are 01, so it must be refused with the last-symbol error at offset 2. The valid text for "fo" is "Zm8". The present "Zh" case covers only the two-symbol form, where four bits are unused, so a decoder that masks the wrong number of bits for three symbols could get past it.

For fresh PKCE values, the tests check the text length of the state and the alphabet, while the byte counts are what the struct's comments actually promise. Inside the existing loop over the three texts I decode each one and expect 16 bytes for the state and 32 for the verifier and the challenge. This also shows that real generated values pass the strict decoder. The test can tell the state apart by comparing the loop pointer with its address, so no second list is needed.

The existing expectations stay in force, and the alphabet check on fresh values keeps its meaning because find_first_not_of accepts a string_view. The file now uses std::string_view and std::size_t directly, so I include their headers along with those for the std::string and std::pair it already uses. The exhaustive loop decodes 1024 short strings, which is probably negligible next to the key generation. Nothing outside the tests has to change, provided the decoder keeps the contract stated in its header.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/base64url.hpp"
 
 namespace zelqor::auth {
 namespace {
+
+// The base64url symbols of RFC 4648, section 5, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Pkce, TheAppendixBExample) {
   // RFC 7636, appendix B: the 32 random octets, their verifier and its S256 challenge.
@@ -37,9 +44,11 @@
     EXPECT_EQ(values->state.size(), 22u);
     EXPECT_EQ(values->code_challenge, code_challenge_for(values->code_verifier));
     for (const std::string* text : {&values->code_verifier, &values->code_challenge, &values->state}) {
-      EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                std::string::npos)
-          << *text;
+      EXPECT_EQ(text->find_first_not_of(kAlphabet), std::string::npos) << *text;
+      // The state carries 16 bytes, the verifier and the challenge 32 each.
+      const auto bytes = base64url_decode(*text);
+      ASSERT_TRUE(bytes.ok()) << *text;
+      EXPECT_EQ(bytes->size(), text == &values->state ? 16u : 32u) << *text;
       // All 150 values share one set, so a verifier that reappeared as a state would also fail.
       EXPECT_TRUE(seen.insert(*text).second) << "repeated value " << *text;
     }
@@ -59,6 +68,7 @@
   // One, two and three trailing bytes give 2, 3 and 4 symbols with no padding, and the last case
   // produces the two symbols that stand for 62 and 63.
   const std::pair<std::string, std::string> cases[] = {
+      {std::string("f\0o", 3), "ZgBv"},  // a zero byte does not end the input
       {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {std::string("\xfb\xff\xbf", 3), "-_-_"},
   };
   for (const auto& [bytes, text] : cases) {
@@ -66,6 +76,39 @@
     const auto decoded = base64url_decode(text);
     ASSERT_TRUE(decoded.ok()) << text;
     EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base64url, EverySymbolStandsForItsValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The top six bits of a single byte make the first symbol. Its two low bits are zero here, so
+    // the second symbol is always A, which stands for 0.
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = {kAlphabet[value], 'A'};
+    EXPECT_EQ(base64url_encode(byte), text);
+    const auto decoded = base64url_decode(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(*decoded, byte);
+  }
+}
+
+TEST(Base64url, AcceptsOnlyTheAlphabetAtEachOffset) {
+  // Four symbols are three whole bytes, so neither the length nor unused bits can cause a refusal.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = symbol;
+      const auto decoded = base64url_decode(text);
+      if (kAlphabet.find(symbol) != std::string_view::npos) {
+        ASSERT_TRUE(decoded.ok()) << "byte " << byte << " at offset " << offset;
+        EXPECT_EQ(base64url_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.ok()) << "byte " << byte << " at offset " << offset;
+        EXPECT_EQ(decoded.error(), "invalid base64url symbol at offset " + std::to_string(offset));
+      }
+    }
   }
 }
 
@@ -78,7 +121,9 @@
       {"Zm9+", "invalid base64url symbol at offset 3"},
       {"Zm9/", "invalid base64url symbol at offset 3"},
       {"Zm9vY", "invalid base64url length"},
+      {"Z", "invalid base64url length"},  // six bits are less than one byte
       {"Zh", "invalid base64url last symbol at offset 1"},  // "Zg" is the one text of "f"
+      {"Zm9", "invalid base64url last symbol at offset 2"},  // "Zm8" is the one text of "fo"
   };
   for (const auto& [text, error] : cases) {
     const auto decoded = base64url_decode(text);
